The print tests for the two stock lists leave gaps. Keys pressed during a print are tested for the current stock list only, although the critical list can be printed too. Neither print is checked for texts that run into each other or off the paper. Nothing covers a printer choice that is cancelled or closed by its close box, or a list sorted by a second heading before printing. The opening comment also gives fixed character widths that the recording canvas does not use. Please cover these cases and correct the comment, so that a printing regression in either window shows up here.

I start with the key test, because its gap is the plainest. Its comment says that Enter and Escape pressed while the list is drawn reach nobody, but the body opens only a `StokListesiFormu`, and its `QPointer` is typed to that class. The critical list has its own `YazdırDüğmesi` and can receive the same two keys. If its window handled the queued Escape after printing, no check in this test would notice.

`KritikStokListesiFormu` derives from `ListePenceresiDüzeni`, and it declares no print button of its own. The handling of the button is therefore probably shared with the current stock list, and the same expectation should hold for both windows. That is an inference from the class declarations, so a separate test case is worth having: it would catch the two windows drifting apart.

The body of the key test depends on the window only through its type, its window handle and its print button. I make it a member function template of the fixture, `enterVeEscBasılırkenYazdır`, declared in the class and defined where the test stands now. The comment and the rest of the body stay in place. Copying the body for the second window would be simpler to write, but the printer service that queues `"\r\x1b"` while drawing would then exist twice and could diverge.

I take the form type as a template parameter and do not use a common base class reference. The body needs `QPointer<Form>` and the public `YazdırDüğmesi`, and a template gets both from whichever class it is given. The current stock list keeps its test name and its `ASSERT_GT` on the row count, which moves to the caller because the list control has a different name in each window. The critical list gets the same row check on `KritikStokListesi`, so neither case can pass on an empty list.

The critical list takes more set-up than the current one. The three critical levels must be recorded, job 33 must run, and the window must then be fetched and shown. Three tests now need that sequence, so I move it into `kritikListeyiAç`, together with the click on the fourth heading, which sorts by available quantity ascending. The existing critical print test calls it and then reverses the column positions as before, so its expected rows remain valid.

The second gap concerns what the paper looks like. Comparing exact positions proves that each text stands where the test says, but it does not prove that two of those places are clear of each other. If somebody changed a column edge and adjusted the expected values to match, two cells could meet and the comparison would still pass. `textsCoveringOthersOrOffThePage` answers exactly that question from the boxes on the recording canvas, so both full print tests now expect an empty list from it.

That check is safe for the layouts as they stand. On the critical print the rules lie 6 mm apart, at 39, 45 and 51, while an 8 pt line is 4 mm high, so consecutive rows cannot overlap. Horizontally, the rightmost column of both prints ends at 190 on a page 200 mm wide. A wrapped name needs no special treatment either, because the helper allows boxes to touch within a tolerance of 1e-9.

In the same place I also expect the critical window's print button to be enabled after the print. A button left disabled would stop the user from printing a second time, and the paper itself would give no hint of it. The key test depends on the same state.

The third gap is the printer choice. Its contract has three ways out: Tamam prints, İptal cancels, and the close box changes nothing, so the print goes to the current printer. The last two are easy to confuse, because both dismiss a dialog without confirming it. A change that treated the close box as a cancel would look reasonable in review, so I pin each of them down with its own test.

For the cancel I use the critical list. The first press of the print button is answered with `İptalDüğmesi`, and the test accepts either no canvas at all or a canvas without texts. I allow both because the canvas is made at its first use, and the test should not dictate when that happens. A second press is then answered with Tamam, and the printed codes must be `K-200`, `Y-300`, `P-100`, with one ended document. If the cancel were remembered by mistake, this second print would be missing. The present tests have no case that would show it.

For the close box I use the current stock list sorted by its first heading. The scripted action does nothing, so the runner closes the dialog as its close box would. The printed codes must be `Y-300`, `U-400`, `P-100`, `K-200`, again with one ended document. I also expect no pending actions, because otherwise the test would pass even if the choice were never shown. These tests look only at the code column, since the full layout already has its own test.

To read that column I add `basılanSütun`, which collects the 8 pt texts at a given x in the order they were drawn. The font size matters because the current stock list also prints its criteria and a heading at x 15, in 9 pt. Filtering by position alone would mix those with the codes. The position is compared with the same 1e-9 tolerance that `PrintedText` uses.

The sorting case clicks the first heading and then the second, and it compares the printed codes with what the list shows at that moment. I take the expected order from the list because the point is that paper and screen agree, whichever direction the second click chooses. A print that kept the order of the first sort would have to fail, so the test first asserts that the two orders differ. With this fixture, sorting by product name in either direction gives another order than sorting by code descending.

Finally, the opening comment is wrong. It says that a character is 1.6 mm wide at 8 pt, which would make `K-200` exactly 8 mm and give `11111` the same width as `WWWWW`. The recording canvas measures each text with real font metrics, and `printedWidth` asks that canvas. Anyone who worked out a position from the comment would get a wrong figure. The line heights of 4, 4.5 and 7 mm and the page width of 200 mm are still right, so I keep those, refer to `printedWidth` for widths, and mention the new subjects.

@@ -1,6 +1,7 @@
-// The printed current stock list and critical stock list on the recording canvas (a character
-// 1.6 mm wide at 8 pt, 2.25 mm at 9 pt bold, 1.8 mm at 9 pt regular, 3.5 mm at 14 pt bold; lines
-// 4, 4.5 and 7 mm high; a page 200 mm wide), each after a header sort that reordered its rows.
+// The printed current stock list and critical stock list on the recording canvas (a text as wide
+// as printedWidth measures it; lines 4, 4.5 and 7 mm high at 8, 9 and 14 pt; a page 200 mm wide),
+// each after a header sort that reordered its rows; the printer choice cancelled and closed; and
+// the keys pressed while either list is drawn.
 #include "stocklists/KritikStokListesiFormu.h"
 #include "stocklists/StokListesiFormu.h"
 #include "tests/stocklists/HareketVerisiFixture.h"
@@ -27,6 +28,32 @@
         hareketler.exit(3, 2, 2, QDate(2026, 1, 14));
         hareketler.entry(4, 1, 1, QDate(2026, 1, 15));
     }
+
+    // The row texts (8 pt) printed at this x, in the order they were drawn.
+    static QStringList basılanSütun(const TestCanvas& kağıt, double x)
+    {
+        QStringList hücreler;
+        for (const PrintedText& t : printedTexts(kağıt))
+            if (t.size == 8 && std::abs(t.x - x) < 1e-9) hücreler << t.text;
+        return hücreler;
+    }
+
+    // The critical list with three products at or below their levels, built by its job and shown,
+    // sorted by the available quantity ascending.
+    KritikStokListesiFormu& kritikListeyiAç()
+    {
+        hareketler.criticalLevel(1, 1, 2000);
+        hareketler.criticalLevel(2, 2, 1);
+        hareketler.criticalLevel(2, 3, 6);
+        İlerlemeİşiniÇalıştır(33, nullptr);
+        KritikStokListesiFormu& p = *Formlar::Açık<KritikStokListesiFormu>();
+        sürme::etkinGöster(p);
+        başlığaTıkla(*p.KritikStokListesi, 4);
+        return p;
+    }
+
+    template <class Form>
+    void enterVeEscBasılırkenYazdır(Form& p);
 };
 
 TEST_F(ListeYazdırma, TheCurrentStockPrintHasItsHeadingsGroupHeadsUnderlinedOverMiktarToTheWeightEdgeAndItsTotal)
@@ -102,6 +129,7 @@
                                                               {15, 75, 190, 75},
                                                               {15, 81, 190, 81}}));
     EXPECT_EQ(tuval.endedDocuments(), 1);
+    EXPECT_EQ(textsCoveringOthersOrOffThePage(tuval), QStringList());
     EXPECT_EQ(RaporBaşlığı, QStringLiteral("Güncel Stok Listesi"));
     EXPECT_TRUE(p.YazdırDüğmesi->isEnabled());
     EXPECT_TRUE(boxes.asked().isEmpty());
@@ -109,13 +137,7 @@
 
 TEST_F(ListeYazdırma, TheCriticalPrintHasItsOwnHeadsNoInfoNoTotalAndTheRowsInTheSortedOrder)
 {
-    hareketler.criticalLevel(1, 1, 2000);
-    hareketler.criticalLevel(2, 2, 1);
-    hareketler.criticalLevel(2, 3, 6);
-    İlerlemeİşiniÇalıştır(33, nullptr);
-    KritikStokListesiFormu& p = *Formlar::Açık<KritikStokListesiFormu>();
-    sürme::etkinGöster(p);
-    başlığaTıkla(*p.KritikStokListesi, 4);  // available quantity ascending
+    KritikStokListesiFormu& p = kritikListeyiAç();
     p.KritikStokListesi->setColumnPositions({5, 4, 3, 2, 1});
 
     const TestCanvas& tuval = yazdır(p.YazdırDüğmesi);
@@ -146,6 +168,8 @@
     EXPECT_EQ(printedTexts(tuval), beklenen);
     EXPECT_EQ(printedLines(tuval),
               (std::vector<PrintedLine>{{15, 39, 190, 39}, {15, 45, 190, 45}, {15, 51, 190, 51}}));
+    EXPECT_EQ(textsCoveringOthersOrOffThePage(tuval), QStringList());
+    EXPECT_TRUE(p.YazdırDüğmesi->isEnabled());
     EXPECT_EQ(tuval.endedDocuments(), 1);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
@@ -153,12 +177,10 @@
 // Enter and Escape pressed while the list is drawn: the window system queues them for the list
 // window, which handles no input until the print is over. They reach nobody: the window stays open
 // and nothing is printed again.
-TEST_F(ListeYazdırma, AnEnterAndAnEscapePressedWhileTheListIsPrintedReachNobody)
-{
-    StokListesiFormu& p = pencereAç<StokListesiFormu>();
-    sürme::tıkla(p.ListeleDüğmesi);
-    ASSERT_GT(p.StokListesi->rowCount(), 0);
-    const QPointer<StokListesiFormu> açık(&p);
+template <class Form>
+void ListeYazdırma::enterVeEscBasılırkenYazdır(Form& p)
+{
+    const QPointer<Form> açık(&p);
     const printing::ScopedPrinterService basarkenTuşlar{std::make_unique<printing::PrinterService>(
         QList<printing::Printer>{{QStringLiteral("Lazer"), {}, true, {}}}, [&](const printing::Printer&) {
             return std::make_unique<TestCanvas>(287, 0, [&, yazıldı = false]() mutable {
@@ -178,4 +200,64 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(ListeYazdırma, AnEnterAndAnEscapePressedWhileTheListIsPrintedReachNobody)
+{
+    StokListesiFormu& p = pencereAç<StokListesiFormu>();
+    sürme::tıkla(p.ListeleDüğmesi);
+    ASSERT_GT(p.StokListesi->rowCount(), 0);
+    enterVeEscBasılırkenYazdır(p);
+}
+
+TEST_F(ListeYazdırma, AnEnterAndAnEscapePressedWhileTheCriticalListIsPrintedReachNobody)
+{
+    KritikStokListesiFormu& p = kritikListeyiAç();
+    ASSERT_GT(p.KritikStokListesi->rowCount(), 0);
+    enterVeEscBasılırkenYazdır(p);
+}
+
+TEST_F(ListeYazdırma, AListSortedByASecondHeadIsPrintedInTheOrderItThenShows)
+{
+    StokListesiFormu& p = pencereAç<StokListesiFormu>();
+    sürme::tıkla(p.ListeleDüğmesi);
+    başlığaTıkla(*p.StokListesi, 1);
+    const QStringList ilkSıra = sütun(*p.StokListesi, 1);
+    başlığaTıkla(*p.StokListesi, 2);
+    const QStringList sıra = sütun(*p.StokListesi, 1);
+    ASSERT_NE(sıra, ilkSıra);
+
+    EXPECT_EQ(basılanSütun(yazdır(p.YazdırDüğmesi), 15), sıra);
+}
+
+// İptal ends this print only: nothing is drawn, and the next print, confirmed, is whole.
+TEST_F(ListeYazdırma, ACancelledPrinterChoiceDrawsNothingAndTheNextPrintIsWhole)
+{
+    KritikStokListesiFormu& p = kritikListeyiAç();
+    YazıcıVar = true;
+    runner.then([](QDialog& seçim) { sürme::tıkla(static_cast<YazıcıSeçmeFormu&>(seçim).İptalDüğmesi); });
+
+    sürme::tıkla(p.YazdırDüğmesi);
+
+    EXPECT_TRUE(!tuval || tuval->texts().empty());
+    const TestCanvas& sonraki = yazdır(p.YazdırDüğmesi);
+    EXPECT_EQ(basılanSütun(sonraki, 55), (QStringList{"K-200", "Y-300", "P-100"}));
+    EXPECT_EQ(sonraki.endedDocuments(), 1);
+}
+
+// The close box is no cancel: the list goes to the current printer.
+TEST_F(ListeYazdırma, APrinterChoiceClosedByItsCloseBoxStillPrintsTheList)
+{
+    StokListesiFormu& p = pencereAç<StokListesiFormu>();
+    sürme::tıkla(p.ListeleDüğmesi);
+    başlığaTıkla(*p.StokListesi, 1);
+    YazıcıVar = true;
+    runner.then([](QDialog&) {});  // left open, so the runner closes it as its close box does
+
+    sürme::tıkla(p.YazdırDüğmesi);
+
+    EXPECT_EQ(runner.pendingActions(), 0);
+    ASSERT_NE(tuval, nullptr);
+    EXPECT_EQ(basılanSütun(*tuval, 15), (QStringList{"Y-300", "U-400", "P-100", "K-200"}));
+    EXPECT_EQ(tuval->endedDocuments(), 1);
+}
+
 }  // namespace
